The blend tests exercise composition only through the two-image entry point, so a frame built from one source per view has no check of its own. Since all views in a half share one image there, a mix-up between two views of the same half goes unnoticed. We want tests showing that single views light the subpixels their own lens lines reach, that the two-image sources split the views evenly, and that both entry points agree on the same picture. A failed mask allocation in the per-view composition should also be covered: result, message, untouched output and no leaked blocks.

The two-view test composes a white and a black image and compares two pixels with known weights. That checks the sum over half of the views, not the contribution of a single view. The engine also declares `interlaceViews`, which takes one source per view, and `twoViewSources`, which builds that source list for the two-image case. Neither is called by name in these tests, so any coverage they get is probably indirect, through `interlaceTwoViews`.

The weakness shows in the first expectation. With white first and black second, pixel 1 of row 10 must be `cv::Vec3b(0, 11, 189)`. The weight comment says that view 3 gives 46 and view 4 gives 143 in column 3, and 46 plus 143 is that 189. Both views belong to the first half, so they show the same white image. If the sources of views 3 and 4 were exchanged, the sum would still be 189 and the test would still pass.

A direct case removes this blindness. I pass ten sources, nine of them black and one white, and look at the same two pixels. With view 4 alone in white, pixel 1 must be `cv::Vec3b(0, 11, 143)`, because the 46 of view 3 is now absent. An exchange of views 3 and 4 would leave red at 46 and fail at once. The geometry stays at 48 by 24 with pitch 8.0, so the documented weights remain valid, but the view count is now given as 10 instead of being derived.

I choose views 4, 6, 8 and 9 because each reaches more than one subpixel. View 6 gives 143 in blue and 11 in green of pixel 1. View 8 gives 46 in green and 89 in red of pixel 2, and view 9 gives 11 in blue and 143 in green there. This pins the channel order as well as the view index. Each case also states that the other pixel stays black, so light from a wrong view is caught too. White sources keep the arithmetic simple, since a share of 255 is the mask byte itself.

For the source list I want a check that involves no pixels. Two separate bytes are enough as stand-ins for the images, because only their addresses matter. For 4, 8 and 10 views, the list must have exactly that many entries, with the first half pointing at the first image and the rest at the second. I leave odd counts out: the declaration speaks of a first half, and how an odd count is divided is not something I want a test to decide.

The two paths should also meet. After the white-and-black composition, I build a second frame from `twoViewSources` and `interlaceViews` and require a largest channel difference of zero over the whole frame. The view count is already expected to be 10 at that point, so the source list has the right length. This covers every row, whereas the existing expectations look at a few chosen pixels. It complements the single-view case: agreement alone would not reveal an error common to both paths, while the explicit weights do.

The output buffers for these direct calls start black. The two-view test expects an unplotted row to be cleared from an earlier value of 7, but the declaration of `interlaceViews` says only that it composes the output. Whether it clears the buffer itself is probably so, but it still has to be checked. A black start keeps the new expectations independent of that detail, and they then speak only about which source goes where.

Allocation failure deserves its own case, since the declaration promises the same results as the two-image call: 1 or 2, a printed message and an untouched output. With ten views I let allocation 1, 2 or 5 fail. The first is the pointer array and must return 1, while the other two are masks and must return 2. The output starts at 7, 8, 9 and must still hold those values, the message must appear once, and no block may stay alive.

I considered running the existing failure test over both entry points in one loop. Its geometry passes a view count of 0, which is right for the two-image call because that call derives the count from the pitch. The per-view call needs the real count in advance, so a shared loop would have to reset the geometry on each pass or give up the starting count of 0. A separate test keeps the existing one exactly as strict as it is and names the failing entry point clearly.

Beyond this, the file only needs the standard `vector` header, since the new cases build source lists themselves. The single-view failures carry the view number in their message, because one loop covers four views and a bare pixel mismatch would not tell them apart. The source list check does the same with the view and the count. No engine code has to change, as these expectations follow from the declared behaviour and from the weights already written in the comment.

@@ -4,6 +4,8 @@
 #include "support/engine_fixture.h"
 
 #include <opencv2/core.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,19 @@
 cv::Mat solid(int width, int height, cv::Scalar colour)
 {
     return cv::Mat(height, width, CV_8UC3, colour);
+}
+
+TEST_F(Blend, TwoViewSourcesSplitTheViewsInHalf)
+{
+    const unsigned char first = 0;
+    const unsigned char second = 0;
+    for (int views : {4, 8, 10}) {
+        geometry(1, 1, 8.0, views, 0, 0, 0);
+        const std::vector<const unsigned char*> sources = twoViewSources(&first, &second);
+        ASSERT_EQ(static_cast<int>(sources.size()), views);
+        for (int view = 0; view < views; ++view)
+            EXPECT_EQ(sources[view], view < views / 2 ? &first : &second) << "view " << view << " of " << views;
+    }
 }
 
 // Vertical lines at pitch 8.0 and 10 views: line k lies at column 0.8 k and
@@ -112,9 +127,39 @@
     EXPECT_EQ(out.at<cv::Vec3b>(10, 2), cv::Vec3b(170, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0)); // cleared, never plotted
 
+    cv::Mat perView = solid(48, 24, {0, 0, 0});
+    ASSERT_EQ(interlaceViews(twoViewSources(white.data, black.data).data(), perView.data), 0);
+    EXPECT_EQ(cv::norm(out, perView, cv::NORM_INF), 0.0);
+
     ASSERT_EQ(interlaceTwoViews(black.data, white.data, out.data), 0);
     EXPECT_EQ(out.at<cv::Vec3b>(10, 1), cv::Vec3b(189, 170, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(10, 2), cv::Vec3b(11, 189, 178));
+}
+
+// The same lines and weights with a single white view among black ones: only
+// the shares of that view may show in pixels 1 and 2.
+TEST_F(Blend, EachViewShowsItsOwnSource)
+{
+    geometry(48, 24, 8.0, 10, 0, 60, 0);
+    const cv::Mat white = solid(48, 24, {255, 255, 255});
+    const cv::Mat black = solid(48, 24, {0, 0, 0});
+    const struct {
+        int view;
+        cv::Vec3b pixel1, pixel2;
+    } cases[] = {
+        {4, cv::Vec3b(0, 11, 143), cv::Vec3b(0, 0, 0)},
+        {6, cv::Vec3b(143, 11, 0), cv::Vec3b(0, 0, 0)},
+        {8, cv::Vec3b(0, 0, 0), cv::Vec3b(0, 46, 89)},
+        {9, cv::Vec3b(0, 0, 0), cv::Vec3b(11, 143, 0)},
+    };
+    for (const auto& expected : cases) {
+        std::vector<const unsigned char*> sources(10, black.data);
+        sources[expected.view] = white.data;
+        cv::Mat out = solid(48, 24, {0, 0, 0});
+        ASSERT_EQ(interlaceViews(sources.data(), out.data), 0);
+        EXPECT_EQ(out.at<cv::Vec3b>(10, 1), expected.pixel1) << "view " << expected.view;
+        EXPECT_EQ(out.at<cv::Vec3b>(10, 2), expected.pixel2) << "view " << expected.view;
+    }
 }
 
 TEST_F(Blend, FailedAllocationLeavesTheOutputAndPrintsOnce)
@@ -126,6 +171,24 @@
         CountingAllocator failing(failAt);
         ::testing::internal::CaptureStdout();
         const int result = interlaceTwoViews(white.data, white.data, out.data);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, failAt == 1 ? 1 : 2);
+        EXPECT_EQ(printed, failAt == 1 ? "\n---out of memory---\n" : "\n---error:malloc:1---\n");
+        EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(7, 8, 9));
+        EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
+    }
+}
+
+TEST_F(Blend, FailedAllocationPerViewLeavesTheOutputAndPrintsOnce)
+{
+    geometry(16, 8, 8.0, 10, 0, 24, 0);
+    const cv::Mat white = solid(16, 8, {255, 255, 255});
+    const std::vector<const unsigned char*> sources(10, white.data);
+    for (int failAt : {1, 2, 5}) {
+        cv::Mat out = solid(16, 8, {7, 8, 9});
+        CountingAllocator failing(failAt);
+        ::testing::internal::CaptureStdout();
+        const int result = interlaceViews(sources.data(), out.data);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, failAt == 1 ? 1 : 2);
         EXPECT_EQ(printed, failAt == 1 ? "\n---out of memory---\n" : "\n---error:malloc:1---\n");
